While a pairing waits for the credential store, its connection state keeps the reason of the first failure. If the keyring is not running at first and then comes up locked, the store still shows the old reason, so nobody learns that unlocking would help. The state should follow the current reason as it changes. The log should name each distinct reason once per wait, without repeating it on every retry.

In `run_pairing`, a failed token load leads to a back-off sleep and another attempt. The `reported` flag guards both the warning and the `ConnState::offline` event, and it is set on the first failure and never cleared. Whatever the store answers on later attempts, its text is read into `error` and then goes nowhere. That is right for a store that keeps giving the same answer, but wrong for one whose trouble changes. The comment there already mentions a keyring that is "locked or not up yet", and one can easily turn into the other during sign-in.

Suppose the first load fails with "not running" and the second with "the keyring is locked". Today the state becomes "credential store unavailable: not running" and this loop does not update it at the second failure, although unlocking the keyring is now what would help. With the new code the second failure sends "credential store unavailable: the keyring is locked", and the log gets a second warning with that text. If every attempt fails with "the keyring is locked", there is still exactly one event and one warning, as before.

The simplest fix would be to drop the flag and report every failure. That would put a warning in the log on each retry and send an event that says nothing new, so I compare against the reason told last instead. The state and the log also need different rules. The state has to show the current reason, even one seen earlier, whereas the log only needs to mention a reason once. If the answers go "not running", "the keyring is locked", "not running", the state changes three times and the log gets two warnings. I keep this memory in a small class, `CredentialWait`, because two pieces of state with different rules would clutter the retry loop.

`CredentialWait` is a local of the pairing's task, so a restarted worker begins with an empty memory and reports its first failure again, just as the local flag does today. The last reason is a `std::optional`, so even an empty error text counts as new on the first failure. The logged reasons sit in a `std::vector` searched with `std::find`; I expect a store to have only a few distinct texts, so a linear search is enough. The message formats, the back-off and the check for a stop stay as they are, and the event still goes through the same `events` sender, so it stays in order with whatever is sent later.

A test can use `MemoryCredentialStore` and its `fail_get`: start a worker with one error text, wait for the offline state, switch to a second text and expect the state to show it. Switching back to the first text should bring the first state back. A further case should keep a single text over several retries and check that only one event and one warning come out. Short back-off timings would keep these tests quick.

@@ -36,6 +36,29 @@
 
 // "credential store unavailable: <why>"
 std::string unavailable_text(std::string_view why) { return "credential store unavailable: " + std::string(why); }
+
+// What one pairing's wait for the credential store has told so far. The
+// connection state follows the latest reason (a keyring that was not running
+// may come up locked, and then unlocking it helps); the log gets each reason
+// once, however often the reasons alternate.
+class CredentialWait {
+ public:
+  // Tells of a failed load, unless its reason is the one told last.
+  void failed(const std::string& shop, const std::string& why,
+              agent_core::UnboundedSender<agent_core::WorkerEvent>& events) {
+    if (m_shown == why) return;
+    m_shown = why;
+    if (std::find(m_logged.begin(), m_logged.end(), why) == m_logged.end()) {
+      m_logged.push_back(why);
+      agent_core::logger(agent_core::log_app)->warn("credential store unavailable for {} (retrying): {}", shop, why);
+    }
+    events.send(agent_core::ConnState::offline(unavailable_text(why)));
+  }
+
+ private:
+  std::optional<std::string> m_shown;  // nothing before the first failure
+  std::vector<std::string> m_logged;
+};
 
 // Moves a token that an older agent kept in the configuration file into the
 // credential store, then rewrites the file without it. When the store already
@@ -71,7 +94,7 @@
                                          std::uint64_t wait_secs) {
   using namespace boost::asio::experimental::awaitable_operators;
   agent_core::Backoff backoff(app.timings.worker_backoff_unit, app.timings.worker_backoff_cap);
-  bool reported = false;
+  CredentialWait credential_wait;
   std::optional<agent_core::LoadedToken> token;
   for (;;) {
     if (stop.get()) co_return;
@@ -88,12 +111,7 @@
     const std::string& error = loaded.error();
     // A keyring that is locked or not up yet (at sign-in the agent may start
     // before it) is not a missing token: show why, and ask again later.
-    if (!reported) {
-      reported = true;
-      agent_core::logger(agent_core::log_app)
-          ->warn("credential store unavailable for {} (retrying): {}", pairing.shop, error);
-      events.send(agent_core::ConnState::offline(unavailable_text(error)));
-    }
+    credential_wait.failed(pairing.shop, error, events);
     auto slept = co_await (agent_core::sleep_for(backoff.next()) || stop.changed());
     if (slept.index() == 1) co_return;
   }
